Exporting the contact list can report success and still produce a file that import rejects as a whole. This happens when the database holds a group whose name import does not accept, more groups or contacts than the file format allows, or a display name that is too long for it. The user finds out only when restoring, and then gets nothing back. Export should write only what import accepts. A group with an unacceptable name is left out along with its contacts, entries past the limits are left out, and overlong display names are shortened. Ordinary lists must export as before.

ExportToFile asks the database for its groups, gathers the members of each, and writes the counts, the group names and the contact records. It checks none of this against the rules of the reading side. ReadVrl tests every group name with contact_names::IsAcceptableGroupName and returns FALSE for the whole file at the first name that fails. So export can write a file, close it without an error and return 0, although that file can never be imported.

The same gap exists for the declared bounds of the format. A file may hold at most kMaxVrlGroups (1000) groups, kMaxVrlContacts (100000) contacts and texts of kMaxVrlName (255) characters, and a file past any of these counts as damaged. The present export compares nothing with them. A group name is the likeliest cause in practice, because it must have 1 to 20 characters, no control characters, and must differ from the name reserved for senders outside the list. The database takes a group name as a plain string, so a name that breaks one of these rules can probably get in by a path that does not check it.

Take a database with the groups "Friends", a name of 25 characters, and "Work". Today all three names are written, and a contact in "Work" gets group index 2. On import, "Friends" passes, the second name fails the check, and ReadVrl returns FALSE before it reaches any contact. With the selection in place, the file holds "Friends" and "Work", the contact in "Work" gets index 1, and both groups can be restored.

The second example is a display name of 300 characters. Today export writes it in full, and a stream with a text limit of 255 answers such a text with NET_BAD_DATA, so one contact makes the file useless for all the others. In the new code FitVrlName writes the first 255 characters instead. A name that long is still above the 20 characters allowed for a display name, so import probably leaves that contact's current name alone, but the group of the contact and every other record stay readable.

I could relax ReadVrl instead, so that it skips a bad group name and carries on. I decide against that, because the check also serves to recognise damaged files, and a damaged file has to leave the list untouched. A reader that tolerates odd names would weaken that promise. The writer knows which data it is about to store, so it is the right place to keep to the rules, and the file format does not change at all.

Another option is to make export fail as soon as it meets something unreadable. That would be honest, but it would deny the user any backup because of one odd group, and the existing return codes have nothing that explains the reason. Leaving the group out saves the rest. The cost is that the contacts of that group are missing from the file while export still returns 0. Those contacts could not be restored from today's file either, so nothing is lost that works now, but the task should state this omission openly.

The order of the steps matters. A record refers to its group by position in the written list, so the selection has to be finished before members are gathered. If I filtered names only while writing, every group behind an omitted one would have an index that is too high by one, and contacts would land in the wrong group or make the file invalid. For this reason the database result goes into stored, and groups holds only the selected names. The gathering loop and the writing code then both work on groups.

The limits need exact comparisons. Selection continues while fewer than 1000 groups are kept, so the thousandth is written and the next is not. The contact loop uses the same form with 100000, and the written count comes from records.size(), so it always matches the records that follow. If every group is unacceptable, the file holds zero groups and zero contacts, which is within the bounds.

The local Record struct holds the same three fields as VrlRecord, so I use VrlRecord on both sides and adjust its comment. The member order differs: the group comes before the name, and the braced initialiser has to follow that order. The stream still receives uid, name and group in the present sequence. A static_assert ties the longest acceptable group name to the text limit, so that raising one constant alone cannot bring the problem back.

A test should store a group with an overlong name between two good ones, export, import the result, and check that it returns 0 and that contacts of the third group end up in the right place. A second case should use display names of 255 and 256 characters, where the first stays whole and the second loses one character. An export of ordinary groups should give the same bytes as today. Files written earlier with such a name remain refused, since the check in ReadVrl does not change.

@@ -28,7 +28,7 @@
 // text.
 const DWORD kFileTransferBlobTag = 0xFFFFFFFF;
 
-// A VRL record as read, before anything is changed.
+// One contact of a VRL file: as read, before anything is changed, or as gathered for writing.
 struct VrlRecord {
     DWORD uid;
     int group;
@@ -49,6 +49,7 @@
         for (int i = 0; i < groupCount; ++i) {
             CString name;
             s >> name;
+            // SelectVrlGroups applies the same test before an export, so the two have to agree.
             if (!contact_names::IsAcceptableGroupName(name)) return FALSE;
             groups.Add(name);
         }
@@ -74,6 +75,26 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// SelectVrlGroups checks names by IsAcceptableGroupName alone; this makes sure that a name which
+// passes also fits the text limit of ReadVrl.
+static_assert(contact_names::kMaxGroupName <= kMaxVrlName, "an acceptable group name fits a VRL file");
+
+// Adds to groups those of stored that ReadVrl accepts, in the same order. A single refused name, or
+// one group past the limit, would make the whole file unreadable.
+void SelectVrlGroups(const CStringArray& stored, CStringArray& groups) {
+    for (int i = 0; i < stored.GetSize(); ++i) {
+        if (groups.GetSize() >= kMaxVrlGroups) return;
+        if (contact_names::IsAcceptableGroupName(stored[i])) groups.Add(stored[i]);
+    }
+}
+
+// A display name cut to the longest text that ReadVrl takes. One longer text would end the reading
+// with an exception, and the other contacts would be lost with it.
+CString FitVrlName(const CString& name) {
+    if (name.GetLength() <= kMaxVrlName) return name;
+    return name.Left(kMaxVrlName);
 }
 
 }  // namespace
@@ -234,27 +255,30 @@
 }
 
 // Ends the file in either case: Close on success, Abort on failure. The contacts are gathered
-// before the first write because their count precedes them.
+// before the first write because their count precedes them. Only what ReadVrl accepts is written: a
+// group with an unacceptable name stays out together with its contacts, and so does whatever is
+// past the bounds of the file. The result is 0 in these cases too.
 WORD SContactList::ExportToFile(CFile* file) {
-    CStringArray groups;
-    WORD err = SDBContactList().GetGroups(groups);
+    CStringArray stored;
+    WORD err = SDBContactList().GetGroups(stored);
     if (err) {
         SDB::DBMessageBox(err);
         file->Abort();
         return err;
     }
-    struct Record {
-        DWORD uid;
-        CString name;
-        int group;
-    };
-    std::vector<Record> records;
+    // Selected before the contacts are gathered, so that a group left out shifts no index.
+    CStringArray groups;
+    SelectVrlGroups(stored, groups);
+    std::vector<VrlRecord> records;
     for (int i = 0; i < groups.GetSize(); ++i) {
         CDWordArray uids;
         GetGroupMembers(groups[i], uids);
         // i is the position the group name gets in the file, which is what ReadVrl checks and
         // ImportFromFile looks up.
-        for (INT_PTR k = 0; k < uids.GetSize(); ++k) records.push_back({uids[k], GetDisplayName(uids[k]), i});
+        for (INT_PTR k = 0; k < uids.GetSize(); ++k) {
+            if ((int)records.size() >= kMaxVrlContacts) break;
+            records.push_back({uids[k], i, FitVrlName(GetDisplayName(uids[k]))});
+        }
     }
     try {
         SStream s(file, 0);
@@ -263,7 +287,7 @@
         // The count of what follows, so that a contact of a group the
         // database no longer has does not leave a file that reads past its end.
         s << (int)records.size();
-        for (const Record& r : records) s << r.uid << r.name << r.group;
+        for (const VrlRecord& r : records) s << r.uid << r.name << r.group;
         // Inside the try because closing flushes, and a full disk may show up only here.
         file->Close();
     } catch (NetException&) {
